`run_process` waits for its child with no time limit. If a started program hangs, the calling test hangs with it and shows nothing of what the program wrote. A failed wait is also reported as exit status 0, which reads as success.

A child that is still running after two minutes should be ended, and the call should fail with an exception that names the program and includes its captured stdout and stderr. A child that cannot be waited for should raise an exception too. Runs that finish in time should keep returning the same results.

After a successful `posix_spawn`, `run_process` calls `waitpid(pid, &wstatus, 0)` in a loop whose only purpose is to retry after `EINTR`. With options set to 0, `waitpid` blocks until the child ends, so the length of the call depends entirely on the child. The tests use this function to start the real TUI binary and other test programs. A wrong branch in one of those programs can easily turn an expected early exit into an event loop that never ends.

When that happens, the test does not fail; it just stays there. The child's output sits in the files at `out_path` and `err_path`, but those are read only after the wait, so the most useful evidence never reaches the developer. If someone interrupts or kills the test program from outside, the child may well keep running. The runner started the child, so the runner is the right place to bound its life.

The same loop has a second weakness. It stops on any `waitpid` failure other than `EINTR` and does not look at the error. `wstatus` is still 0 at that point, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives `status` 0. This can occur when `SIGCHLD` is ignored, because the system then discards the child's status and `waitpid` fails with `ECHILD`. A child that exited with 3 would then look like a success. I am rewriting this wait anyway, so a real failure should throw with the `strerror` text, just as a failed `posix_spawn` already does.

For the bounded wait I poll with `WNOHANG` against a `steady_clock` deadline and sleep 5 ms between calls. An alarm signal would need a process-wide handler, and the temporary-folder helper already installs handlers of its own, so I prefer not to add another. A process descriptor with `poll` would avoid the sleeping, but it ties the helper to one platform. Polling costs a finished child at most about 5 ms of extra delay, which is small next to starting a process.

The order inside the polling loop matters. `wait_child` reads the clock before it calls `waitpid`, and it gives up only after that call has found the child still running. If the test program is descheduled past the deadline while the child finishes normally, the last `waitpid` still collects the child and the run counts as finished. Checking the clock after `waitpid` instead could report an overrun for a child that ended during the final pause.

Ending the child takes two steps. `SIGTERM` goes first because the test programs' temporary-folder helper removes its live folders on that signal, whereas an immediate `SIGKILL` would leave them behind. The child then has 5 seconds to end. If it blocks or ignores `SIGTERM`, or is stopped, `SIGKILL` follows and a blocking `waitpid` collects it. I signal only the child itself. A separate process group would also reach grandchildren, but it would take the child out of the terminal's foreground group, so Ctrl-C would no longer reach it and terminal access could stop it. A grandchild that outlives its parent is therefore not covered.

An overrun has to throw rather than return a status of -1. That value already means that a signal ended the child, and a test that merely expects a non-zero status would accept it and pass on a hang. The exception carries the program path, the limit, and the contents of both output files, which are read after the child has been collected. The existing type, `std::runtime_error`, is enough, because no caller needs to tell the cases apart in code.

Take `/bin/sleep` with the argument `600`. Today the call blocks for ten minutes and then returns `status` 0 with empty `out` and `err`. With the limit, `sleep` receives `SIGTERM` after 120 seconds and ends at once, and the call throws a message that begins with `/bin/sleep still ran after 120 s`, followed by two empty output sections. By contrast, `/bin/sh` with `-c` and `exit 3` returns `status` 3 both before and after, because the first successful `waitpid` fills `wstatus` and the code that builds the result is unchanged.

I set the limit at 120 seconds because it only has to catch hangs, not measure speed. Normal runs of these programs probably take seconds at most, even in a sanitizer build. If the build's test runner has its own per-test timeout, that timeout should be longer than 120 seconds, or it will fire first and the captured output will be lost again; this still has to be checked. The signature of `run_process` stays as it is, so callers compile unchanged and the limit is a constant in this file.

The existing tests that compare status and output already pin down the normal path. A test of the overrun should assert that the call throws, that text the child printed before hanging appears in the message, and that the child no longer exists afterwards. With a fixed limit such a test takes two minutes, so I would check it by hand with a sleeping shell command rather than slow down every run. The opening comment of the file also needs to say that the wait is limited, since it currently describes a runner that simply waits.

@@ -1,20 +1,24 @@
 /*
  * Test helpers: temporary directories, whole-file reads and writes, the path of the built TUI
- * binary, and a runner that starts a program with an adjusted environment. The runner waits for
- * the program and returns its exit status with its captured stdout and stderr.
+ * binary, and a runner that starts a program with an adjusted environment. The runner waits a
+ * limited time for the program and returns its exit status with its captured stdout and stderr.
+ * A program that runs longer is ended, and the runner throws.
  */
 #include "process_testlib.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "temp_dir.hpp"
 
@@ -22,6 +26,47 @@
 extern char** environ;
 
 namespace kv::test {
+
+namespace {
+
+// The longest a child may run. It only has to catch a child that hangs, so it is far above the
+// time a normal run should take.
+constexpr std::chrono::seconds kRunLimit{120};
+// How long a child has to end after SIGTERM, before SIGKILL follows.
+constexpr std::chrono::seconds kTermGrace{5};
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Waits up to `limit` for the child and stores its wait status. Returns false when the child is
+// still running at the end of that time.
+bool wait_child(pid_t pid, std::chrono::milliseconds limit, int& wstatus) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // The clock is read before waitpid, so a child that ended during the last pause still counts.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    const pid_t got = waitpid(pid, &wstatus, WNOHANG);
+    if (got == pid) return true;
+    if (got < 0 && errno != EINTR) {
+      throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+    }
+    if (last_look) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Ends and collects a child that ran over the limit, so it does not outlive the test.
+void stop_child(pid_t pid) {
+  // SIGTERM comes first, since a test program removes its temporary folders on it.
+  kill(pid, SIGTERM);
+  int wstatus = 0;
+  if (wait_child(pid, kTermGrace, wstatus)) return;
+  // SIGKILL also ends a child that is stopped or ignores SIGTERM.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 std::string make_temp_dir() { return temp_dir_until_exit("kvtui-test-"); }
 
@@ -41,6 +86,8 @@
 
 std::string tui_binary() { return std::string(KV_BINARY_DIR) + "/kvtrader-tui"; }
 
+// Throws std::runtime_error when the program cannot be started or waited for, and when it runs
+// past kRunLimit. In the last case the message holds the captured output.
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const std::map<std::string, std::string>& env_set,
                           const std::vector<std::string>& env_unset) {
@@ -82,8 +129,12 @@
   if (rc != 0) throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(rc));
 
   int wstatus = 0;
-  // waitpid is retried when a signal interrupts it.
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  if (!wait_child(pid, kRunLimit, wstatus)) {
+    stop_child(pid);
+    // A status of -1 would look like a crash, so an overrun throws, with what the child wrote.
+    throw std::runtime_error(program + " still ran after " + std::to_string(kRunLimit.count()) +
+                             " s\nstdout:\n" + read_file(out_path) + "\nstderr:\n" +
+                             read_file(err_path));
   }
   ProcessResult result;
   // A child ended by a signal has no exit code and reports -1.
